The facade tests that end a leave by force say little about how EVS gets to CLOSED. Only the case whose linger ends in INSTALL compares the logged state changes. The cases whose linger ends in LEAVING or in GATHER check the final state, so a skipped step would pass unnoticed, although the GATHER case promises "allowed steps" in its name. Both should compare the whole sequence of changes, and the GATHER case should also show that the linger has run out. The graceful leave of a node that is alone in its group should be covered in the same way.

The interesting part of these tests is the route EVS takes when a leave cannot finish. The facade's header says that EVS is brought to CLOSED by allowed steps once the linger is over, so the steps are part of the promise and not only the final state. Today one case holds the code to that: LingerEndingInInstallReachesClosedByAllowedSteps collects the text after "state change: " from the captured log and compares it with three expected changes.

The other two forced cases stop short of that. LingerEndingInGatherReachesClosedByAllowedSteps closes B and then asserts that the state is S_CLOSED, that the last view is empty and that the facade counts as closed. None of this depends on the steps its name mentions. LeaveStuckInLeavingIsForcedClosedAfterTheLinger already creates a LogCapture just before b.close(false), but the assertions that follow the close look at the elapsed time and the final state, not at the log.

Take the GATHER case as an example. Suppose the forced close went straight from GATHER to CLOSED. Under the present lines the state is still S_CLOSED, so that assertion is satisfied. With the sequence compared, the log yields the single entry "GATHER -> CLOSED" while the test expects "GATHER -> LEAVING" and "LEAVING -> CLOSED", so the test fails and prints both lists. That is the difference I want.

The means already exist in the INSTALL case: the URI option evs.info_log_mask=0x2 and a small loop over log.lines(). Copying the loop twice would work, but three copies of the same offset into a log line are easy to get out of step. I therefore move the loop into a function in the anonymous namespace, state_changes, and give the option a name, log_steps. The literal 14 also goes away, because the offset now comes from the length of the marker text. A line that ends in "state change: GATHER -> LEAVING" gives "GATHER -> LEAVING", as it does now.

I considered polling evs_state() instead of reading the log. It does not fit, because close runs the event loop in the calling thread and the forced steps happen inside that one call. The test thread would see the state before and the state after, and nothing between them. The log records each change as it happens, and the INSTALL case already relies on it.

For the expected side I add steps_through, which takes a list of states and writes the changes between neighbours using Proto::to_string. For S_OPERATIONAL, S_LEAVING, S_CLOSED it gives two entries, one per transition. This keeps the new assertions in terms of the enum, so a reader sees a route instead of a set of strings. I leave the literal strings in the INSTALL case as they are: they pin the wording of the log, and replacing them would make that check weaker.

The LEAVING case expects OPERATIONAL, LEAVING, CLOSED. When form_group returns true, both nodes are in one primary view of two members, so B should be operational at that point. The close asks for the leave immediately, A is silent and never acknowledges it, and the last step comes when the linger of one second ends. With suspect_timeout at 50 seconds in slow_evs, B has no reason to start a membership round in that time.

The GATHER case expects GATHER, LEAVING, CLOSED. The capture has to begin after the wait for S_GATHER, otherwise the change into GATHER would probably be in the list too. I also measure the close and require at least one second, as the INSTALL case does. Without that, the test could not tell a leave held back until the linger ended from one that went through early, since both could log the same two changes.

Something has to be said about whose lines are captured. The capture is not tied to a node, so two running nodes with the option on would mix their changes. In the LEAVING case A has the option as well, but its loop is stopped before the capture begins. In the GATHER case A is stopped in the same way, and C is created with plain slow_evs and fails to connect. Only B therefore contributes entries. I put this restriction in the comment on state_changes, because it is the one way to misuse the function.

For the same reason I leave the three-node graceful leave alone. There A and B keep running while C leaves, and they probably go through a membership round of their own, so their changes would be interleaved with those of C. Separating them would mean relying on the prefix of each log line, which is more than this purpose needs.

A node alone in its group gives a graceful leave without that problem. It bootstraps, reaches a primary view of one member and closes without force. I expect OPERATIONAL, LEAVING, CLOSED, an empty last view, a closed facade and no view file. I set the linger to one second but assert nothing about time. The route is the same whether EVS closes by itself or at the end of the linger, and the short linger only bounds how long the test can take.

What the tests pin down afterwards is the full ordered list for each starting point: OPERATIONAL, GATHER and INSTALL. Comparing whole lists also catches an extra change, such as a detour back into GATHER, which a search for single entries would miss. No existing assertion is dropped, and the INSTALL case compares the same three strings as before. The timeouts of the groups do not change, and the only new setting in the LEAVING and GATHER groups is the log mask, which affects what is written and not how EVS behaves.

@@ -116,6 +116,32 @@
     conf.set("base_dir", d.path());
     tessel::ViewState vs(uuid, view, conf);
     return vs.read_file();
+}
+
+// With this URI option EVS logs its state changes.
+const std::string log_steps = "&evs.info_log_mask=0x2";
+
+// The EVS state changes in the captured lines, oldest first, as "FROM -> TO".  The
+// capture does not tell nodes apart: only one node with log_steps may run meanwhile.
+std::vector<std::string> state_changes(orv_testing::LogCapture& log)
+{
+    const std::string        mark = "state change: ";
+    std::vector<std::string> out;
+    for (const auto& line : log.lines()) {
+        const size_t at = line.second.find(mark);
+        if (at != std::string::npos) out.push_back(line.second.substr(at + mark.size()));
+    }
+    return out;
+}
+
+// The changes of a node that goes through these states, written as state_changes does.
+std::vector<std::string> steps_through(const std::vector<Proto::State>& states)
+{
+    std::vector<std::string> out;
+    for (size_t i = 1; i < states.size(); ++i) {
+        out.push_back(Proto::to_string(states[i - 1]) + " -> " + Proto::to_string(states[i]));
+    }
+    return out;
 }
 
 class PcFacade : public ::testing::Test {
@@ -337,11 +363,30 @@
 INSTANTIATE_TEST_SUITE_P(Transports, PcFacadeGroup, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Tls" : "Tcp"; });
 
+TEST_F(PcFacade, LoneNodeLeavesThroughLeaving)
+{
+    orv_testing::TempDir dir;
+    Node                 n(dir.path());
+    n.create("", log_steps + "&pc.linger=PT1S");
+    n.connect(true);
+    ASSERT_TRUE(orv_testing::wait_until([&] { return n.in_prim_with(1); }));
+
+    // Without peers the leave still takes the same steps as in a group.
+    orv_testing::LogCapture log;
+    n.close(false);
+    EXPECT_EQ(Proto::S_CLOSED, n.evs_state());
+    EXPECT_EQ(steps_through({Proto::S_OPERATIONAL, Proto::S_LEAVING, Proto::S_CLOSED}),
+              state_changes(log));
+    EXPECT_TRUE(n.last_view().is_empty());
+    EXPECT_TRUE(n.pc->closed());
+    EXPECT_FALSE(file_exists(dir));
+}
+
 TEST_F(PcFacade, LeaveStuckInLeavingIsForcedClosedAfterTheLinger)
 {
     orv_testing::TempDir da, db;
     Node                 a(da.path()), b(db.path());
-    ASSERT_TRUE(form_group(std::vector<Node*>{&a, &b}, slow_evs, "&pc.linger=PT1S"));
+    ASSERT_TRUE(form_group(std::vector<Node*>{&a, &b}, slow_evs + log_steps, "&pc.linger=PT1S"));
 
     // A falls silent: B's leave is never acknowledged and EVS stays in LEAVING.
     a.stop();
@@ -349,6 +394,9 @@
     const ov::datetime::Date start = ov::datetime::Date::monotonic();
     b.close(false);
     const ov::datetime::Period took = ov::datetime::Date::monotonic() - start;
+    // The leave begins at once; only the step out of LEAVING is forced.
+    EXPECT_EQ(steps_through({Proto::S_OPERATIONAL, Proto::S_LEAVING, Proto::S_CLOSED}),
+              state_changes(log));
     EXPECT_GE(took, ov::datetime::Period("PT1S"));
     EXPECT_LT(took, ov::datetime::Period("PT10S"));
     EXPECT_EQ(Proto::S_CLOSED, b.evs_state());
@@ -362,7 +410,7 @@
 {
     orv_testing::TempDir da, db, dc;
     Node                 a(da.path()), b(db.path()), c(dc.path());
-    ASSERT_TRUE(form_group(std::vector<Node*>{&a, &b}, slow_evs, "&pc.linger=PT1S"));
+    ASSERT_TRUE(form_group(std::vector<Node*>{&a, &b}, slow_evs + log_steps, "&pc.linger=PT1S"));
 
     // With A silent, C's join sends B into a membership round that cannot end: B's
     // leave is deferred until a view is installed, which never happens.
@@ -371,7 +419,13 @@
     EXPECT_THROW(c.pc->connect(false), ov::Exception);
     ASSERT_TRUE(orv_testing::wait_until([&] { return b.evs_state() == Proto::S_GATHER; }));
 
+    // The linger runs out in GATHER; from there the way to CLOSED goes through LEAVING.
+    orv_testing::LogCapture  log;
+    const ov::datetime::Date start = ov::datetime::Date::monotonic();
     b.close(false);
+    EXPECT_GE(ov::datetime::Date::monotonic() - start, ov::datetime::Period("PT1S"));
+    EXPECT_EQ(steps_through({Proto::S_GATHER, Proto::S_LEAVING, Proto::S_CLOSED}),
+              state_changes(log));
     EXPECT_EQ(Proto::S_CLOSED, b.evs_state());
     EXPECT_TRUE(b.last_view().is_empty());
     EXPECT_TRUE(b.pc->closed());
@@ -383,7 +437,7 @@
     orv_testing::TempDir da, db, dc;
     Node                 a(da.path()), b(db.path()), c(dc.path());
     // State changes are logged, so the way to CLOSED can be read back.
-    ASSERT_TRUE(form_group(std::vector<Node*>{&a, &b, &c}, slow_evs + "&evs.info_log_mask=0x2",
+    ASSERT_TRUE(form_group(std::vector<Node*>{&a, &b, &c}, slow_evs + log_steps,
                            "&pc.linger=PT1S"));
 
     // From here the test thread runs A's and B's event loops in short passes, so it
@@ -436,13 +490,8 @@
     EXPECT_TRUE(other.last_view().is_empty());
     EXPECT_TRUE(other.pc->closed());
     EXPECT_FALSE(file_exists(rep == &a ? db : da));
-    std::vector<std::string> changes;
-    for (const auto& line : log.lines()) {
-        const size_t at = line.second.find("state change: ");
-        if (at != std::string::npos) changes.push_back(line.second.substr(at + 14));
-    }
     EXPECT_EQ((std::vector<std::string>{"INSTALL -> GATHER", "GATHER -> LEAVING", "LEAVING -> CLOSED"}),
-              changes);
+              state_changes(log));
     rep->close(true);
 }
 
